Picking a destination or a model item often leaves the user guessing how it ended. A destination pick replaces the data whether or not the template loads, yet the status bar is only cleared afterwards, and nothing there says that unsaved work can still be undone. If the reader gives no reason for a refusal, the message has a blank where the reason belongs. A model item whose series matches the data does nothing visible at all.

The status bar should show what is being loaded, how the pick ended and what Undo would restore. It should also say why a matching model item did nothing, and a failure message should never lose its reason text.

I start with what the user sees today. SelectDestination asks its question, disables the window through Working, shows the general page, waits for kCommandPause, loads the template and replaces the document. Then it calls host_.ShowHint with an empty string. On success it only calls destinations_.Remember, so the first panel of the status bar is blank and no words confirm which destination was loaded. On failure there is a message box, but once it is closed no trace of the failure remains in the status bar.

The more serious gap concerns the data that was replaced. The document records the replacement as one step, so Undo can bring the old data back. However, a user who has just replaced data read from a radio and saved nowhere is not told so by this command. The document already answers the relevant question: ReplacedUnsaved returns the data set that the last step replaced when it was in no file and can be had from nowhere else, and null otherwise. This is exactly the condition under which a remark about Undo is useful, so I use it and do not work out a condition of my own from HasChanged or the file name.

SelectModel has a smaller version of the same problem. When the profile's series equals command.series, it returns at once. The user has chosen a menu item, no question appears, nothing changes, and the program looks as if it had missed the click. The other two early returns are different. A declined question was the user's own decision, and CheckPage shows its own message before it returns false. So only the series comparison needs a notice.

That notice does not name the series. The first model item is captioned with a series name that differs from the one in its table entry, so printing command.series could contradict what the user has just clicked. "The data is of this series already" is true whatever the caption says.

I considered a second message box for the end of a successful pick and rejected it. The user has already answered one question, and another modal window only to confirm success would be a nuisance. CommandHost offers ShowNotice for the second panel of the status bar, where the text stays until the next hint. That lifetime suits a remark about Undo, which matters right after the command and loses its value as the user goes on working.

The lifetime also has a consequence for the order of calls. Working gives the focus back when it is destroyed, and a control that receives the focus probably shows its own hint, which would remove a notice shown earlier. At present the Working object lives until SelectDestination returns, so any notice shown inside the function would come too early. I therefore hold it in a std::optional, reset it explicitly, and call ShowNotice after that. A nested block would also work, but then the values needed for the notice would have to be declared outside it, and the function would be harder to read.

ForgetChange stays before the end of Working. Today it runs while the window is still disabled, and I see no reason to let the returning focus come before it. The new order at the end is therefore to compose the notice, call ForgetChange, reset working and show the notice. The comment above the function says that ForgetChange runs last on both paths. That is no longer accurate, so the comment now describes the end of the function as it is.

The text of the notice is composed before ForgetChange, straight after the branch that remembers the destination or reports the failure. ReplacedUnsaved returns a pointer to contents that the history owns, so I pass it directly to the function that builds the text and keep no pointer beyond that call. The destination's name is converted to a QString right at the start. The hint and the notice then use that copy, and neither depends on the string behind the reference after the document has been replaced.

For the words about Undo I distinguish the origins that a user would recognise: data read from the radio, data of an image, recovered data and data of a backup. New, opened and template data are called "the unsaved data". I leave out the time held in Contents, because it can be the time of reading, saving or backing up, and a wrong verb beside it would mislead. The switch lists each value of Origin, so a compiler warning can point to a value that is added later.

Here is a concrete case. The document holds data read from the radio and saved nowhere, and the user picks the destination "harbour", whose template loads. Under the present lines the status bar ends up with an empty hint and no notice from this command. Under the new lines the hint reads "Loading destination harbour" during the pause and is cleared after the replacement. The notice then reads "Destination harbour loaded. Undo brings back the data read from the radio". If ReplacedUnsaved returns null, the notice is just "Destination harbour loaded".

The failing case is similar. If the template of "harbour" is refused and ReplacedUnsaved returns null, the message box appears as before, and afterwards the notice reads "Destination harbour not loaded, the data is new". That wording matters because the document has been replaced all the same: the user is looking at fresh contents of the current model, neither the old data nor the template's.

The failure message has a gap of its own. LoadTemplate returns whatever the reader last said, and its comment admits that this may be empty. The present call always passes the fact named reason. An empty value empties the place in the text, whereas a fact that is not given leaves the general words of the message. So with a refusal of "" the present lines produce a message with a hole in it. The new lines pass no fact in that case, and the general words appear. A refusal that has text is passed on exactly as it is today.

The hint during the load goes after ShowGeneralPage and before Wait. Changing the page may well set or clear the hint, so an earlier call could be overwritten. Wait lets the window process its messages, which gives the status bar the chance to paint the text. The existing call that clears the hint stays where it is, and the notice comes after it, because a later hint would remove the notice.

A test with a scripted host should record the order of calls and check that ShowNotice follows both the empty hint and the return of the window to its enabled state. It should cover a loaded and a refused template, each with and without unsaved data replaced, and check that HasChanged is false afterwards. For SelectModel it should check that a matching series gives the notice without a prompt and leaves the document as it was, and that a declined question gives no notice. The model change itself gets no closing notice here, because NewUnchecked resets the data only shortly after it is called, so any claim about the result at that point would be premature.

@@ -1,17 +1,21 @@
 /*
  * Turns the model items and destination picks into commands that replace the open data with fresh
- * data. A model item selects, by its index, a ModelCommand entry. Nothing happens if the data's
- * series already matches; otherwise the user is asked, the host checks the current page, and
- * FileCommands makes new data of that model type. A destination pick asks, makes new contents for
- * the current model type, fills them from the destination's template file and replaces the
- * document. The document is replaced even when loading fails, and the reason is then reported from
- * what Overheard caught of the image reader's message.
+ * data. A model item selects, by its index, a ModelCommand entry. Nothing but a notice in the
+ * status bar comes of it if the data's series already matches; otherwise the user is asked, the
+ * host checks the current page, and FileCommands makes new data of that model type. A destination
+ * pick asks, makes new contents for the current model type, fills them from the destination's
+ * template file and replaces the document. The document is replaced even when loading fails, and
+ * the reason is then reported from what Overheard caught of the image reader's message. Either way
+ * a notice tells at the end how the pick went, and what Undo brings back if it was saved nowhere.
  */
 #include "editor/model_commands.h"
 
+#include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,44 @@
 
   std::string said;
 };
+
+/// What Undo would bring back, as the user knows it: by where the replaced data came from.
+QString ReplacedWords(document::Origin origin) {
+  switch (origin) {
+    case document::Origin::kRead:
+      return QStringLiteral("the data read from the radio");
+    case document::Origin::kImage:
+      return QStringLiteral("the data of the image");
+    case document::Origin::kRecovered:
+      return QStringLiteral("the recovered data");
+    case document::Origin::kBackup:
+      return QStringLiteral("the data of the backup");
+    case document::Origin::kNew:
+    case document::Origin::kOpened:
+    case document::Origin::kTemplate:
+      break;
+  }
+  return QStringLiteral("the unsaved data");
+}
+
+/// How the pick of a destination ended. replaced: the data that can be had from Undo alone, null
+/// when there is none.
+QString DestinationNotice(const QString& name, bool loaded, const document::Contents* replaced) {
+  QString notice = QStringLiteral("Destination ") + name;
+  notice += loaded ? QStringLiteral(" loaded") : QStringLiteral(" not loaded, the data is new");
+  if (replaced != nullptr) {
+    notice += QStringLiteral(". Undo brings back ");
+    notice += ReplacedWords(replaced->origin);
+  }
+  return notice;
+}
+
+/// The reason for the message about a template. An empty value would empty its place in the text;
+/// without the fact the general words stand there.
+core::Facts ReasonFacts(const std::string& reason) {
+  if (reason.empty()) return {};
+  return {core::Fact{"reason", reason}};
+}
 
 }  // namespace
 
@@ -81,21 +123,29 @@
 }
 
 // index must be in [0, kModels). The steps run in order: same series, then the question, then the
-// page check, and any one of them can end the command before the data is touched.
+// page check, and any one of them can end the command before the data is touched. Only the first
+// needs a notice: the user gave the answer to the question, and CheckPage shows its own message.
 void ModelCommands::SelectModel(int index) {
   const ModelCommand& command = kModelCommands[static_cast<std::size_t>(index)];
-  if (core::ProfileOf(document_.Data()).series == command.series) return;
+  if (core::ProfileOf(document_.Data()).series == command.series) {
+    // The series is not named: the item's caption may call it otherwise.
+    host_.ShowNotice(QStringLiteral("The data is of this series already"));
+    return;
+  }
   if (!Ask(core::MessageId::kChangeModel, {"series", std::string(command.series)})) return;
   if (!host_.CheckPage()) return;
   file_commands_.NewUnchecked(command.model_type, "Model " + std::string(command.series));
 }
 
-// The steps before the template load (question, general page, pause) run even when the load later
-// fails. The document is replaced in both cases, and ForgetChange runs last on both paths.
+// The steps before the template load (question, general page, hint, pause) run even when the load
+// later fails. The document is replaced in both cases, and both paths end alike: ForgetChange, then
+// the window takes input again, then the notice.
 void ModelCommands::SelectDestination(const std::string& name) {
   if (!Ask(core::MessageId::kChangeDestination, {"name", name})) return;
-  const Working working(host_.Widget());
+  const QString shown_name = QString::fromStdString(name);
+  std::optional<Working> working(std::in_place, host_.Widget());
   host_.ShowGeneralPage();
+  host_.ShowHint(QStringLiteral("Loading destination ") + shown_name);
   host_.Wait(kCommandPause);
   const std::int16_t model_type = document_.Data().MODELTYPE;
   // A template is no document to be saved over.
@@ -108,14 +158,19 @@
     destinations_.Remember(model_type, name);
   } else {
     services_.prompts.Show(core::MakeMessage(core::MessageId::kTemplateFailed, core::kProgramTitle,
-                                             {{"reason", *refusal}}));
+                                             ReasonFacts(*refusal)));
   }
+  const QString notice =
+      DestinationNotice(shown_name, !refusal.has_value(), document_.ReplacedUnsaved());
   document_.ForgetChange();
+  // A notice lasts until the next hint, and the returning focus may bring one.
+  working.reset();
+  host_.ShowNotice(notice);
 }
 
 // The template's path depends on both the destination name and the model type. Failure is judged
 // by services_.state.Error after loading. The returned text is whatever the reader last said,
-// which may be empty.
+// which may be empty; ReasonFacts sees to that case.
 std::optional<std::string> ModelCommands::LoadTemplate(const std::string& name,
                                                        core::RadioData& data) {
   const std::string path = destinations_.TemplatePath(name, data.MODELTYPE);
